The calibration views test only calibrates one way. Every instrument hears a level below the calibrator's. Of the two instrument clocks, one is set to the hour that comes twice and the other runs ahead of the computer's. A correction worked out without its sign, or a log date taken from a computer clock that is ahead of the instrument's, could go unnoticed. Please also cover a calibration where the level heard is above the calibrator's and the instrument's clock is behind the computer's, for both instrument families, in the log, the history window and both exports. Keep the present cases and all their checks.

The test works out a single expected `sensitivity` before its loop, from the one heard level 112.75 and the calibrator's 114.0, and uses the resulting `level` text for both instruments. The simulator gets the same constant through `--cal-level`. The difference between calibrator and heard level is therefore always plus 1.25 dB, and no case has the correction going the other way.

That matters because the sign is the part of this calculation that is easiest to get wrong. With 112.75 heard, the formula gives -20 log10(20) - 1.25, which is -27.2706 and shows as -27.27 dB. A program that applied the size of the difference without its sign would show the same text. With 114.75 heard, the right answer is -26.0206 + 0.75, so -25.27 dB, while the unsigned mistake gives -26.77 dB. Only the second level separates the two.

The clocks have a similar gap. The date from the log is held between `clockFrom - 2` and the computer's wall clock plus `offset` plus 2 seconds. The instrument with an offset is 5400 seconds ahead, so a date wrongly taken from the computer would fail the lower bound. The other instrument stands at a fixed date in October 2026, and which bound would catch the computer's date there depends on the day the test runs. An instrument 5400 seconds behind makes the upper bound do that work on any day, because the computer's time is then an hour and a half too late.

I want both new conditions for both families, since the two kinds of log line are not built the same way. One branch expects a line merged from the instrument's own history, with "--- dB" as its reference and an empty spectrum part. The other expects the calibrator's level and no spectrum fields. A mistake in sign or clock could sit in either path, so covering one family would leave the other open.

The simplest idea is to append two more entries to the `instruments` array, but that does not fit the checks. The log path is chosen by `q47`, so a second calibration of the same family in the same run would probably land in the same log file, and the test's expectations are built around a family's first calibration, with a deviation of zero. I would then have to assert what a second deviation looks like, including its sign, and nothing here settles that. Deleting the log between entries would avoid the question, but it would reach into the program's files while the program is running.

A second test case avoids both problems, because the fixture gives each test a fresh temporary home and profile. Each family is then calibrated once per run, and the expectation of zero deviation still holds. Copying the long body would leave two versions to maintain, so I turn it into a method of `CalibrationViews` that takes the instruments, and each test passes its own list. The existing test keeps its name and its two instruments with the same levels and clocks.

The heard level belongs to the instrument, next to its clock settings, so `CalViewsInstrument` gets a field for it. The `sensitivity` and `level` calculation then has to move inside the loop, where that field is known, with its formula unchanged. The value passed to `--cal-level` must come from the same field. Otherwise the simulator and the expectation could disagree. The shared heard-level constant then has no use left, and the two levels stand in the lists as plain numbers.

One existing check depends on something that stops being true. The comparison with the hour that comes twice sits under `q47`, because so far that family always has the fixed clock. In the new case the same family has a clock relative to the computer's, and the check would fail for no good reason. What decides it is whether `clockAt` is set, so I tie it to that and compare with the hour of `clockAt` itself. In the existing case `clockAt` is the repeated hour, so the comparison is the same as before.

For the louder level I choose 114.75 rather than mirroring the present distance with 115.25. The program may limit how far a calibration can move the sensitivity, and 0.75 dB is closer to the calibrator than the 1.25 dB the present test already uses. The number also has an exact binary form, and the expected value is well away from a rounding edge at two decimals.

The new case should pin down the text -25.27 dB, in the locale's decimal notation, in the log, the window row, the comma-delimited export and the text export, along with one and the same date in all of them. Both tests run under the two zone and locale pairs already instantiated, so the suite starts the program twice more. I accept that cost, because the separate start is what keeps each log at a single line.

@@ -3,10 +3,12 @@
 // log, and a Vyx, for which the program appends the line itself), read back in the log's bytes,
 // in the Calibration History window the page opens, and in both files its export writes. The
 // log's date is the instrument's clock as it stood at the calibration, never the computer's,
-// with the Q47's clock in the hour that comes twice when Berlin's clocks go back; the levels
-// are worked out here from the simulator's figures (its 20 Pa/V microphone, the 114 dB
-// calibrator, the level it hears).
+// once with the Q47's clock in the hour that comes twice when Berlin's clocks go back; the
+// levels are worked out here from the simulator's figures (its 20 Pa/V microphone, the 114 dB
+// calibrator, the level it hears). The calibration goes both ways: from a level heard below the
+// calibrator's, and from one heard above it with the instruments' clocks behind the computer's.
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,7 +32,7 @@
 namespace acceptance {
 namespace {
 
-constexpr double kCalViewsHeard = 112.75, kCalViewsCalibrator = 114.0, kCalViewsFactor = 20.0;
+constexpr double kCalViewsCalibrator = 114.0, kCalViewsFactor = 20.0;
 const char* const kCalViewsSerial = "SN01234";  // the number after its letters: 1234
 
 // One instrument the road calibrates.
@@ -39,6 +41,7 @@
   const char* preamp;     // its preamplifier (code 1) by the family's own table
   int64_t clockAt;        // the instrument's wall clock at the connect, as seconds counted as UTC; 0: now
   int64_t clockOffset;    // or, with clockAt 0, this far from the computer's clock
+  double heard;           // the level it hears from the calibrator, in dB
 };
 
 // Sun 25 Oct 2026 02:30:00: the hour Berlin's clocks go through twice.
@@ -65,9 +68,14 @@
 // A field laid in the text export's fixed columns: left-aligned in 25 characters.
 QString CalViewsColumn(const QString& s) { return s.leftJustified(25, ' ', true); }
 
-class CalibrationViews : public ZoneLocaleExportFixture {};
-
-TEST_P(CalibrationViews, ACalibrationReadsAlikeInTheLogTheWindowAndBothExports) {
+class CalibrationViews : public ZoneLocaleExportFixture {
+ protected:
+  // Starts the program, calibrates these instruments one after the other and reads each
+  // calibration back in every view. Each family at most once: its log is to hold one line.
+  void ReadsAlikeInEveryView(const std::vector<CalViewsInstrument>& instruments);
+};
+
+void CalibrationViews::ReadsAlikeInEveryView(const std::vector<CalViewsInstrument>& instruments) {
   StartProgram();
   answer.Always("different from computer time", "No");
   const QString out = xdg.Path("calexports");
@@ -75,19 +83,15 @@
   platform::Profile::WriteString("Settings", "ExportCalHistoryOutFolder", (out + "/").toStdU16String());
   // The user's list separator joins the log's fields and the comma-delimited export's.
   const QString sep = Comma() ? ";" : ",";
-  // The sensitivity the calibration works out: the factor moved by the calibrator's level less
-  // the heard one, shown as -20 log10 of it.
-  const double sensitivity =
-      -20.0 * std::log10(kCalViewsFactor * std::pow(10.0, (kCalViewsCalibrator - kCalViewsHeard) / 20.0));
-  const QString level = N(sensitivity, 2) + " dB";
   const QString zero = N(0.0, 2);
 
-  const CalViewsInstrument instruments[] = {
-      {"Q47", "KLPQ47", kCalViewsRepeatedHour, 0},
-      {"Vyx", "KLPVyx1", 0, 5400},
-  };
   for (const CalViewsInstrument& in : instruments) {
     SCOPED_TRACE(in.model);
+    // The sensitivity the calibration works out: the factor moved by the calibrator's level less
+    // the heard one, shown as -20 log10 of it.
+    const double sensitivity =
+        -20.0 * std::log10(kCalViewsFactor * std::pow(10.0, (kCalViewsCalibrator - in.heard) / 20.0));
+    const QString level = N(sensitivity, 2) + " dB";
     const bool q47 = QString(in.model) == "Q47";
     const int64_t wallNow = CalViewsLocalWallNow();
     const int64_t offset = in.clockAt ? in.clockAt - wallNow : in.clockOffset;
@@ -95,7 +99,7 @@
     netSim.Stop();
     // Over the network link, where the page offers Calibrate.
     StartNetworkSimulator({"--model", in.model, "--preamp", "1", "--serial", kCalViewsSerial, "--cal-level",
-                          QString::number(kCalViewsHeard), "--clock-offset", QString::number(offset)});
+                          QString::number(in.heard), "--clock-offset", QString::number(offset)});
     answer.Answer("microphone in the calibrator", "OK");
     QStringList row;
     QString csv, txt;
@@ -152,12 +156,14 @@
     const int64_t at = CalViewsLogDate(date);
     EXPECT_GE(at, clockFrom - 2) << date.toStdString();
     EXPECT_LE(at, CalViewsLocalWallNow() + offset + 2) << date.toStdString();
+    if (in.clockAt) {
+      // Within the hour the clock was set to (the one that comes twice).
+      EXPECT_EQ(at / 3600, in.clockAt / 3600) << date.toStdString();
+    }
     if (q47) {
       // Merged from the instrument's history: no reference, the sensitivity its factor gives,
       // and an empty spectrum part.
       EXPECT_EQ(lines[0], QStringList({"01234", in.preamp, "--- dB", level, date, "BIN", "0"}).join(sep));
-      // Within the hour that comes twice.
-      EXPECT_EQ(at / 3600, kCalViewsRepeatedHour / 3600) << date.toStdString();
     } else {
       EXPECT_EQ(lines[0], QStringList({"01234", in.preamp, N(kCalViewsCalibrator, 2) + " dB", level, date}).join(sep));
     }
@@ -177,6 +183,22 @@
   EXPECT_TRUE(answer.Unexpected().isEmpty()) << answer.Unexpected().join('\n').toStdString();
 }
 
+TEST_P(CalibrationViews, ACalibrationReadsAlikeInTheLogTheWindowAndBothExports) {
+  ReadsAlikeInEveryView({
+      {"Q47", "KLPQ47", kCalViewsRepeatedHour, 0, 112.75},
+      {"Vyx", "KLPVyx1", 0, 5400, 112.75},
+  });
+}
+
+// The other way: the level heard above the calibrator's, so that the correction changes its
+// sign, and both clocks behind the computer's, whose own time would be too late for the log.
+TEST_P(CalibrationViews, ACalibrationFromALouderLevelWithTheClockBehindReadsAlike) {
+  ReadsAlikeInEveryView({
+      {"Q47", "KLPQ47", 0, -5400, 114.75},
+      {"Vyx", "KLPVyx1", 0, -5400, 114.75},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(ZonesAndLocales, CalibrationViews,
                          ::testing::Values(ZoneAndLocale{"UTC", "C"}, ZoneAndLocale{"Europe/Berlin", "de_DE.UTF-8"}),
                          ZoneAndLocaleName);
